The screen mode can only be chosen in System.ini, so anyone who wants one windowed or full-screen run, for example to test-play a stage, has to change the file and change it back. Let the command line begin with `-window` or `-fullscreen` to choose the mode for that run, alone or followed by a stage name. Command lines without either option must work as before.

`LoadProjectAndSettings` gives the command line one meaning. If it is not empty, the whole text is copied into `SystemIni.FreeStage` as the file to play. `SystemIni.WindowMode` comes from the settings read just before, so a single run cannot have another mode without touching System.ini. Typing `-window` today simply makes `-window` the stage name.

The point where the command line is copied is the right place for the option. `ReadSystemIni` has already run there, so the override is not overwritten by the file, and the screen mode is presumably decided only after this function returns. I could instead pass a separate mode argument into `InitGame`, but `WinMain` and the tests call it with a command line and a show command, and that signature should stay. So I add a small helper that recognises one leading option, applies it to `SystemIni` and returns the text after it. That text then takes the existing path into `FreeStage`. The override lives only in memory. I know of no code that writes System.ini back, but that is worth checking.

The colour depth needs care. A `Bpp` value written for full screen, such as 16, may not suit a window on a 32-bit desktop, and the later mode check would probably refuse to start. When the option really switches between window and full screen, I therefore also set `SystemIni.Bpp` to 0, which should let start-up choose the depth for the new mode. When System.ini already asks for the same kind of mode, I leave both values alone. This matters for `WindowMode` 2, the resizable window: `-window` must not reduce it to 1.

Take System.ini with `WindowMode` 0 and `Bpp` 16, and the command line `-window data\stg4\a.stg4`. At present `FreeStage` becomes that entire string, which is unlikely to name a file, and the mode stays 0. With the helper, `WindowMode` becomes 1, `Bpp` becomes 0 and `FreeStage` becomes `data\stg4\a.stg4`. With `-window` alone the remaining text is empty, so a `FreeStage` from System.ini is kept, just as an empty command line keeps it now. A file called `-windowed.stg4` is still taken as a stage, because the option must be followed by a space or the end of the text. Only one option is read, so in `-window -fullscreen` the second word is treated as the stage name.

A test should pin down both options with and without a stage name, the kept value 2, the depth reset only on a real switch, and the file name that merely starts like an option. A null or empty command line must still leave the settings as read. It also has to be checked that `WinMain` passes the complete argument text, since a stage name after the option depends on that.

@@ -68,6 +68,30 @@
   return MainWindowHandle && PeekMessage(&msg, MainWindowHandle, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
 }
 
+// A command line that begins with "-window" or "-fullscreen" chooses the screen mode of this
+// run over System.ini. Returns what follows the option: the stage to play, or an empty text.
+const char* TakeScreenModeOption(const char* commandLine) {
+  struct ScreenModeOption {
+    const char* name;
+    bool window;
+  };
+  constexpr ScreenModeOption options[] = {{"-window", true}, {"-fullscreen", false}};
+  for (const ScreenModeOption& option : options) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(commandLine, option.name, length) != 0) continue;
+    const char* rest = commandLine + length;
+    if (*rest != '\0' && *rest != ' ') continue;  // a file name that only begins like the option
+    // A mode of the asked kind stays as it is (2 is the resizable window).
+    if ((SystemIni.WindowMode != 0) != option.window) {
+      SystemIni.WindowMode = option.window ? 1 : 0;
+      SystemIni.Bpp = 0;  // the depth was set for the other mode: choose it anew
+    }
+    while (*rest == ' ') ++rest;
+    return rest;
+  }
+  return commandLine;
+}
+
 // Steps 1 to 11: the project data and the settings, before anything is shown.
 bool LoadProjectAndSettings(const char* commandLine) {
   std::srand(timeGetTime());
@@ -105,8 +129,9 @@
     SystemIniDefaults(SystemIni, SystemData.iniKeys);
   }
   if (!RunStartDialogStep(SystemIni.Direct3D, &MainWindow)) return false;
-  if (commandLine && *commandLine) {
-    std::strncpy(SystemIni.FreeStage, commandLine, sizeof(SystemIni.FreeStage) - 1);
+  const char* const stageName = commandLine ? TakeScreenModeOption(commandLine) : "";
+  if (*stageName) {
+    std::strncpy(SystemIni.FreeStage, stageName, sizeof(SystemIni.FreeStage) - 1);
     SystemIni.FreeStage[sizeof(SystemIni.FreeStage) - 1] = '\0';
   }
   return !CloseRequested();
